The key derivation tests never cancel anything, although both AES-KDF and Argon2d accept a cancel flag and promise to fail with `zentrel::OperationCancelledException` once it is set. The comparison with a plain AES loop also stops at 5000 rounds, well before the first point where the AES rounds check that flag. Please cover cancellation: a flag set beforehand on each AES engine and through the UUID dispatch, a flag set while a background AES derivation runs, and unchanged keys when the flag stays clear, including at round counts around the check points. Otherwise a broken cancel or a wrong key on long derivations could go unnoticed.

The derivation interface has a cancellation contract that these tests do not exercise. `EncryptAesArgs` has a fourth member, `cancel`, which is checked every `kAesCancelCheckRounds` rounds, and `KeyEncrypterKdf::encrypt` takes the same kind of flag as an optional third argument. Once the flag is set, the work is meant to fail with `zentrel::OperationCancelledException`. `MatchesAPlainBotanEcbLoop` builds its arguments as `{seed, buffer, 5000}`, so its flag is null.

There is a second gap in the same place. `kAesCancelCheckRounds` is `uint64_t(1) << 16`, which is 65536. The plain ECB comparison runs 5000 rounds, so it ends before the first check is due. Checking a flag at an interval usually means that the round loop is split into chunks, and chunk arithmetic is where a round gets lost or repeated. With 5000 rounds such a mistake cannot show, because only one partial chunk ever runs.

I treat the two gaps as one job. Cancellation has two sides: a set flag must stop the work, and a clear flag must leave the result alone. The second side needs a correct key at round counts beyond the check interval, and the ECB loop is the right reference for that, because it is an independent computation with no chunks in it.

For the ECB test I keep 5000 as the first count and add `kAesCancelCheckRounds - 1`, `kAesCancelCheckRounds`, `kAesCancelCheckRounds + 1` and `2 * kAesCancelCheckRounds + 3`. In numbers these are 65535, 65536, 65537 and 131075. They end just before a check point, on it, just after it, and a little past the second one. I write them in terms of the constant and not as literals, so that they still sit on the boundaries if the interval is ever tuned.

Restarting the reference loop for every count would be wasteful. The counts ascend, so the buffer can simply carry on from one count to the next, and a `done` counter records how far it has come. The reference then encrypts 131075 times in total. Taking `sha256` of the buffer at each stop does not modify it, so continuing from there is sound. The original key has to survive in its own variable, because every derivation starts from it while the buffer moves on. That also makes the present remark about building the arguments before the loop unnecessary.

As a concrete case, suppose the chunking dropped one round after each full interval. Under the present lines the job has 5000 rounds, never completes an interval, and the test passes. Under the new lines the job with 65537 rounds would hash the state after 65536 rounds, the reference would hash the state after 65537, and the comparison would fail with 65537 in its message.

At each count I run the derivation with a null flag and with a flag that exists but stays zero. These are different inputs: `isSet` tests the pointer before it loads the value, and an implementation could well choose a separate path for a null flag. I also run both the default engine and Botan by name. The default takes the AES-NI loop where the processor has it for this size of job, so on such a machine both loops are covered without a further condition.

For the set flag I need a job in which the check is certain to happen. The contract says that the flag is read at an interval, and it does not say whether a job shorter than one interval looks at it at all. I therefore do not assert anything for short jobs, since that would pin behaviour nobody has promised. A count of `4 * kAesCancelCheckRounds`, or 262144 rounds, passes several check points wherever within the interval the check sits, and it is still quick when it runs to the end.

The synchronous test then expects the cancellation exception from the default engine, from Botan, and from AES-NI where it is available. It guards the last one with `aesNiAvailable`, because asking for that engine on a processor without it is a different failure. I finish with the same seed, key and rounds without a flag and expect 32 bytes, which shows that the flag was the reason for the failure and not the arguments.

A flag that is set before the start proves less than a user needs, because a check made once at the beginning would satisfy it. So I add a case where the flag is clear at the start and a `QTimer::singleShot` sets it after 5 ms, while `encryptAesAsync` works in the background. The timer runs on this thread's event loop, which `await` keeps turning, and this is also how a user interface would cancel. I share a plain atomic here instead of constructing a `Cancellation` object, because the derivation only ever sees the flag.

The length of that job needs care. If it could finish within 5 ms, or while a busy machine delays the timer, the test would fail at random. I choose 600,000,000 rounds, which is far more than any processor gets through in that time and still below `maxAesRounds`, which is 2^36. I would rather not use the ceiling itself: if cancelling ever breaks, the job should come to an end and report a failure, not occupy the test run for hours. Checking afterwards that the flag is 1 confirms that the timer did fire.

The dispatch needs its own case, because `encrypt` has to hand the flag on to whichever function the UUID selects, and forgetting it in one branch would compile without complaint. I loop over an AES dictionary with 262144 rounds and the small Argon2d dictionary of 1 MiB. Each must throw with a set flag, and each must give the same key with a clear flag as with none. A `SCOPED_TRACE` with the KDF type says which of the two branches failed.

For Argon2d I expect only the exception and make no claim about how quickly it arrives. The native plugin may lack the cancellable entry point, in which case the computation runs to its end and its result is dropped. The caller still gets the cancellation error, so the assertion holds either way, while a timing check would depend on the plugin. Using the real `Argon2Runner` matters, because a stub would only show that the flag was passed along and not that the computation honours it.

Two small things support this. A helper in the anonymous namespace builds a flag that is either set or clear, since three tests want one, and the long round count sits next to it with the reason for its size. I include `base/cancellation.h` directly, along with `<atomic>` and `<memory>`, because the tests now use those names themselves. The opening comment lists what the tests cover, so it should mention cancellation as well. No production code has to change, as all of this checks behaviour that the headers already promise.

@@ -1,11 +1,15 @@
 // Key derivation: AES-KDF (both implementations), Argon2d through the runner,
-// the dispatch on "$UUID" and the parameter checks.
+// the dispatch on "$UUID", the parameter checks and cancellation.
+
+#include <atomic>
+#include <memory>
 
 #include <QTimer>
 
 #include <botan/block_cipher.h>
 #include <gtest/gtest.h>
 
+#include "base/cancellation.h"
 #include "kdbx/crypto/kdf_type.h"
 #include "kdbx/crypto/key_encrypter_kdf.h"
 #include "kdbx/kdbx_exceptions.h"
@@ -64,6 +68,16 @@
 // The parentheses matter: they make 32 bytes of value 1, where braces would make a vector of the
 // two bytes 32 and 1.
 const Botan::secure_vector<uint8_t> kCompositeKey(32, 0x01);
+
+// A flag that is already set, or one that stays clear. The second differs from passing no flag at
+// all, which is a null pointer.
+zentrel::CancelFlag cancelFlag(bool cancelled) {
+  return std::make_shared<std::atomic<int32_t>>(cancelled ? 1 : 0);
+}
+
+// The AES rounds look at the flag only every kAesCancelCheckRounds rounds. A job of several such
+// intervals is certain to see a set flag; a shorter one may end without looking.
+constexpr uint64_t kCancellableRounds = 4 * kAesCancelCheckRounds;
 
 }  // namespace
 
@@ -100,16 +114,28 @@
 
 TEST(AesKdf, MatchesAPlainBotanEcbLoop) {
   const QByteArray seed = ByteUtils::randomBytes(32);
-  Botan::secure_vector<uint8_t> buffer = ByteUtils::randomSecureBytes(32);
-  // Built before the loop, which encrypts the buffer in place and leaves the transformed key there
-  // instead of the input.
-  const EncryptAesArgs args{seed, buffer, 5000};
+  const Botan::secure_vector<uint8_t> key = ByteUtils::randomSecureBytes(32);
   auto aes = Botan::BlockCipher::create_or_throw("AES-256");
   aes->set_key(reinterpret_cast<const uint8_t*>(seed.constData()), 32);
-  // The 32-byte key is two AES blocks of 16 bytes, each encrypted on its own with no chaining. The
-  // derived key is the SHA-256 of both blocks after the last round.
-  for (int i = 0; i < 5000; ++i) aes->encrypt_n(buffer.data(), buffer.data(), 2);
-  EXPECT_EQ(KeyEncrypterKdf::encryptAesSync(args), sha256(ByteUtils::view(buffer)));
+  // After 5000 the counts end just before, on and just after the first point where the cancel flag
+  // is due to be read, and then past the second. No round may be lost or repeated there.
+  const uint64_t counts[] = {5000, kAesCancelCheckRounds - 1, kAesCancelCheckRounds,
+                             kAesCancelCheckRounds + 1, 2 * kAesCancelCheckRounds + 3};
+  // The counts ascend, so the buffer goes on from one to the next instead of starting again.
+  Botan::secure_vector<uint8_t> buffer = key;
+  uint64_t done = 0;
+  for (const uint64_t rounds : counts) {
+    // The 32-byte key is two AES blocks of 16 bytes, each encrypted on its own with no chaining.
+    // The derived key is the SHA-256 of both blocks after the last round.
+    for (; done < rounds; ++done) aes->encrypt_n(buffer.data(), buffer.data(), 2);
+    const Botan::secure_vector<uint8_t> expected = sha256(ByteUtils::view(buffer));
+    // A flag that is never set must not change the key.
+    for (const auto& cancel : {zentrel::CancelFlag(), cancelFlag(false)}) {
+      const EncryptAesArgs args{seed, key, rounds, cancel};
+      EXPECT_EQ(KeyEncrypterKdf::encryptAesSync(args), expected) << rounds;
+      EXPECT_EQ(KeyEncrypterKdf::encryptAesSync(args, AesKdfEngine::botan), expected) << rounds;
+    }
+  }
 }
 
 TEST(AesKdf, BadSeedOrKeyLengths) {
@@ -173,6 +199,33 @@
             KeyEncrypterKdf::encryptAesSync({seed, kCompositeKey, 77}));
 }
 
+TEST(AesKdf, ASetCancelFlagFailsTheJobOnEveryEngine) {
+  const EncryptAesArgs args{ByteUtils::randomBytes(32), kCompositeKey, kCancellableRounds,
+                            cancelFlag(true)};
+  EXPECT_THROW(KeyEncrypterKdf::encryptAesSync(args), zentrel::OperationCancelledException);
+  EXPECT_THROW(KeyEncrypterKdf::encryptAesSync(args, AesKdfEngine::botan),
+               zentrel::OperationCancelledException);
+  if (KeyEncrypterKdf::aesNiAvailable()) {
+    EXPECT_THROW(KeyEncrypterKdf::encryptAesSync(args, AesKdfEngine::aesNi),
+                 zentrel::OperationCancelledException);
+  }
+  // The same job without the flag succeeds, so the flag alone was the reason.
+  EXPECT_EQ(KeyEncrypterKdf::encryptAesSync({args.seed, args.key, args.rounds}).size(), 32u);
+}
+
+// The flag is clear when the job starts and is set from this thread's event loop while the job
+// runs in the background, so a single check at the start would not be enough.
+TEST(AesKdf, CancellingARunningDerivationEndsIt) {
+  const auto flag = std::make_shared<std::atomic<int32_t>>(0);
+  QTimer::singleShot(5, [flag] { flag->store(1); });
+  // Far too many rounds to be done before the timer fires, yet few enough that the job still comes
+  // to an end if cancelling it does not work.
+  EXPECT_THROW(await(KeyEncrypterKdf::encryptAesAsync(
+                   {ByteUtils::randomBytes(32), kCompositeKey, 600'000'000, flag})),
+               zentrel::OperationCancelledException);
+  EXPECT_EQ(flag->load(), 1);
+}
+
 // The timer can fire only while this thread's event loop turns. A derivation that ran on this
 // thread would hold the loop up and leave the ticks at zero.
 TEST(AesKdf, TheEventLoopKeepsRunningDuringALongDerivation) {
@@ -200,6 +253,23 @@
             QByteArray("805837b13367857214b1b8ede6e8664c0ec0c27d7536d945a8af013d8590256d"));
   EXPECT_TRUE(logs.contains(QStringLiteral("key_encrypter_kdf"), zentrel::LogLevel::FINE,
                              QStringLiteral("Must be using argon2")));
+}
+
+// The flag given to encrypt has to arrive in whichever function the UUID selects.
+TEST(KdfDispatch, TheCancelFlagReachesBothFunctions) {
+  KeyEncrypterKdf kdf(std::make_shared<Argon2Runner>());
+  const VarDictionary cases[] = {
+      aesParameters(ByteUtils::randomBytes(32), int64_t(kCancellableRounds)),
+      argon2Parameters(1024 * 1024, 2, 2),
+  };
+  for (const VarDictionary& parameters : cases) {
+    SCOPED_TRACE(toString(KeyEncrypterKdf::kdfTypeFor(parameters)).toStdString());
+    EXPECT_THROW(await(kdf.encrypt(kCompositeKey, parameters, cancelFlag(true))),
+                 zentrel::OperationCancelledException);
+    // The object stays usable after a cancelled run, and a clear flag is no input of the key.
+    EXPECT_EQ(await(kdf.encrypt(kCompositeKey, parameters, cancelFlag(false))),
+              await(kdf.encrypt(kCompositeKey, parameters)));
+  }
 }
 
 // Three cases are kept apart: no UUID and an unknown UUID both mean a corrupted file, while a
